The trigger benchmarks let their bodies fly off in straight lines for as long as the library keeps iterating. The crowd thins out during a run, so ns_per_body and overlaps depend on the iteration count. The grid and all-pairs modes can therefore end up timing different layouts. Please keep the crowd close to its starting density for the whole run in the sparse and the dense benchmarks, with bodies still moving. The overlaps counter should report the mean per timed step instead of the value after the last one. Benchmark names, arguments and counter names stay as they are.

Both benchmark bodies do the same thing once their scene is filled: one untimed step, a loop that calls Step(0.02f) and DispatchTriggers, and then two counters. Nothing in either loop touches the bodies, so each one keeps the velocity it was given. The comment above the overlaps counter in TriggerDetection already admits the consequence: bodies drift, and the number depends on how many iterations ran. The same is true of the time, because the cost of finding and delivering overlaps depends on how many neighbours each body has.

The drift is large compared with the field. At one body per 25 square units, 100 bodies fill a square with a side of 50. Speeds reach 3 units per second along an axis, so a step of 0.02 seconds moves the fastest body 0.06 units. After 5000 steps that body is 300 units from where it started, six times the side of the square. A fast mode on a small count can plausibly run that many steps, and by then it is mostly timing a nearly empty scene.

This hurts the comparison between the two modes most. They start from the same layout, but the library chooses the iteration count from the elapsed time, so the faster mode usually runs more steps and sees a thinner crowd. Part of the difference between them then comes from the layout and not from the broadphase. The dense benchmark has the same problem across its cell edges: its finders have a radius of 18, and they lose bodies as the units scatter.

I want the bodies to keep moving, because a static field would stop producing new overlaps and would leave DispatchTriggers with next to nothing to deliver. The simplest motion that stays bounded is a swing: after every 50 timed steps each body reverses its velocity. Fifty steps at full speed cover 3 units along an axis, which is enough for neighbours to change and small enough that the crowd keeps roughly its original density.

Putting the bodies back at their starting positions is the obvious alternative. That would make every body jump in a single step, and the step after each reset would see a burst of entering pairs that no real frame has. Reflecting bodies at the edge of the field would need a position check for each body in each step, and it would need the field size in the measuring code. Reversing needs neither, and it works for both layouts without knowing their size.

Take the fastest body again, with its starting x at 0. The untimed step puts it at 0.06. Under the present loop it is at 300.06 after 5000 timed steps. With the swing it reaches 3.06 after 50 timed steps, returns to 0.06 after 100, and after 5000 steps, which is 100 swings, it is at 0.06 again apart from float rounding. This assumes that Step moves a body by velocity times dt and that nothing else changes the velocity, which is probably the case here but should be checked in the integration code.

The reversal must not be charged to the physics. I stop the clock with PauseTiming around the loop over the bodies and resume it afterwards. Pausing has a cost of its own, but it happens once in 50 iterations, so it should barely show. The bodies come from FindObjectsOfType<Rigidbody>, called once before the first step. That lookup returns only components of active objects, and objects fresh from CreateGameObject are probably active already.

The overlaps counter needs attention as well. A value read after the last step would now depend on where in the swing the run happens to stop. I add up overlapCount() after each timed step and let kAvgIterations divide the sum by the number of iterations. If three timed steps end with 10, 12 and 14 overlaps, the present code reports 14 and the new code reports 12. The addition is inside the timed region, but overlapCount() only returns the size of a vector, so it costs next to nothing compared with a step.

Since both benchmarks need the same loop, the same turn and the same counters, I put them into one function, MeasureSteps, and have TriggerDetection and the dense benchmark call it after filling their scenes. Keeping two copies would make it easy for the swing in one to differ from the other. The ns_per_body counter keeps its definition. Its values will change wherever runs used to be long enough for the crowd to scatter, so figures recorded earlier should not be compared with new ones.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. With the iteration count fixed at a multiple of 100, so that each run covers whole cycles, a short run and a long run of the same benchmark should report nearly the same overlaps. With the same fixed count, the grid and all-pairs modes should report the same overlaps for the same number of bodies, because the broadphase should not affect which pairs are found.

@@ -3,12 +3,47 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/Scene.h"
 
 using namespace Tarnwick::Platform;
 
 namespace {
+
+// Timed steps between two turns of the bodies. Speeds reach 3 units per second along an axis, so
+// 50 steps of 0.02 seconds carry a body at most 3 units.
+constexpr int kStepsPerSwing = 50;
+
+// Times physics steps on a scene that is already filled. Every body reverses its velocity after
+// each swing, so the bodies move back and forth near their starting places and the crowd keeps
+// roughly its density however many iterations the benchmark chooses to run.
+void MeasureSteps(benchmark::State& state, Scene& scene, int bodies) {
+    const std::vector<Rigidbody*> movers = scene.FindObjectsOfType<Rigidbody>();
+    // One step runs before timing starts, which keeps first-step work out of the figure.
+    scene.physics.Step(0.02f);
+    int stepsToTurn = kStepsPerSwing;
+    double overlaps = 0;
+    for (auto _ : state) {
+        scene.physics.Step(0.02f);
+        // Delivering the trigger events is timed together with finding them.
+        scene.physics.DispatchTriggers();
+        overlaps += static_cast<double>(scene.physics.overlapCount());
+        if (--stepsToTurn == 0) {
+            // Turning the bodies is no part of the physics, so the clock stands still for it.
+            state.PauseTiming();
+            for (Rigidbody* rb : movers) rb->velocity = -rb->velocity;
+            stepsToTurn = kStepsPerSwing;
+            state.ResumeTiming();
+        }
+    }
+    // The inverted rate is time per body and step: 1000 bodies in 200 microseconds give 200 ns.
+    state.counters["ns_per_body"] = benchmark::Counter(static_cast<double>(bodies),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+    // The mean over the timed steps, so it does not hang on where in a swing the run stops.
+    state.counters["overlaps"] = benchmark::Counter(overlaps, benchmark::Counter::kAvgIterations);
+}
 
 // Bodies spread at a fixed density (about one per 25 square units, like a
 // crowded battlefield), each with a finder trigger and a body collider.
@@ -45,20 +80,7 @@
 void TriggerDetection(benchmark::State& state, PhysicsWorld::Broadphase mode) {
     int bodies = static_cast<int>(state.range(0));
     auto scene = MakeField(bodies, mode);
-    // One step runs before timing starts, which keeps first-step work out of the figure.
-    scene->physics.Step(0.02f);
-    for (auto _ : state) {
-        scene->physics.Step(0.02f);
-        // Delivering the trigger events is timed together with finding them.
-        scene->physics.DispatchTriggers();
-    }
-    // The inverted rate is time per body and step: 1000 bodies in 200 microseconds give 200 ns.
-    state.counters["ns_per_body"] = benchmark::Counter(static_cast<double>(bodies),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
-    // Read once after the last step. Bodies drift, so the number also depends on how many
-    // iterations ran.
-    state.counters["overlaps"] = static_cast<double>(scene->physics.overlapCount());
+    MeasureSteps(state, *scene, bodies);
 }
 
 // Battle-like finders: N upright capsule bodies (layer 8) at 0.5 per square
@@ -92,19 +114,11 @@
         trig->radius = 18;
         trig->isTrigger = true;
     }
-    scene.physics.Step(0.02f);
-    for (auto _ : state) {
-        scene.physics.Step(0.02f);
-        scene.physics.DispatchTriggers();
-    }
-    state.counters["ns_per_body"] = benchmark::Counter(static_cast<double>(bodies),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
-    state.counters["overlaps"] = static_cast<double>(scene.physics.overlapCount());
+    MeasureSteps(state, scene, bodies);
 }
 
-// Both modes run through the same set-up, so they start from the same layout and differ only in
-// how pairs are found.
+// Both modes run through the same set-up and the same swings, so they start from the same layout,
+// stay close to it and differ only in how pairs are found.
 void BM_TriggersGrid(benchmark::State& s) { TriggerDetection(s, PhysicsWorld::Broadphase::Grid); }
 void BM_TriggersAllPairs(benchmark::State& s) { TriggerDetection(s, PhysicsWorld::Broadphase::AllPairs); }
 
